With a negative Digits, FormatParameterNumber writes a value that started out as a float with digits that only come from widening it to double: 0.1f becomes "0.100000001490116". In a parameter display this is noise that hides the number the user set. A value below one million in magnitude that is exactly a single-precision number should get the shortest text that reads back to the same single, so 0.1f shows as "0.1". From one million on, and for values that need double precision, the texts should stay as they are, as should results for Digits of zero or more.

The branch for Digits < 0 builds two texts. One is the shortest general text that reads back to the same double, the other is general form with 15 significant digits, and the shorter one wins. That works well for a value computed in double, but it takes no account of a value that was a float before the call.

Take 0.1f. Widened to double, it is about 0.10000000149011612, and that is its shortest double text. The 15-digit text is "0.100000001490116", which is shorter, so the function returns it. The cap removes only two digits, and everything after "0.1" is still residue of the conversion. The module code passes -1 when ProgramChunksEnabled() is true and 4 otherwise, and parameter values there are probably singles, so this is the mode where the long texts would appear.

Lowering the cap from 15 to 7 or 9 digits would be the smallest remedy, but it does not fit. Seven digits cannot tell all singles apart, nine digits would still leave noise on some of them, and either cap would damage genuine double values. The library already solves the problem precisely: std::to_chars on a float gives the shortest text that reads back to that float. I therefore make the two-argument ToChars a template over the floating-point type, and the three-argument overload with a precision stays as it is.

What remains is to recognise a single. The signature takes a double, so the function can only look at the value: if converting it to float and back gives the same double, no precision is lost by treating it as a float. The double 0.1 fails this check, because its nearest float widens to a different double, so it still takes the double path and still gives "0.1". For 0.1f the check succeeds, the float text is "0.1", it beats the 15-digit text in the length comparison, and the result is "0.1".

Large whole numbers need a limit. 1099511627776 is 2 to the power 40 and therefore exactly a single. Today its 15-digit text "1099511627776" has 13 characters and wins against the longer double text. The shortest float text is "1.0995116e+12", also 13 characters, and the comparison prefers the first text on a tie, so integer digits would disappear. I apply the float text only below one million in magnitude. There a single still resolves fractions, so the integer part survives, and larger values keep the text they have now.

There is one cost that I accept. A double can be exactly a single by coincidence, and the function cannot know where it came from. 0.0001220703125, which is 2 to the power -13, currently prints all its digits and will print "0.00012207031". That text still identifies the same single, but no longer the same double. Values with few digits, such as 0.75 and 1053.25, do not change, because their shortest float text has the same digits as their double text.

The rest of the branch keeps its behaviour. NaN and infinities return before it, so the float conversion sees only finite values, and the magnitude check comes first, so it also stays within float range. Negative zero passes as a single, gives "-0" and is still folded to "0". I move the selection into a helper, ShortestText, so that the branch only applies WidenExponent and UseSeparator. Calls with Digits of zero or more do not reach that helper.

A test should pin 0.1f and -0.1f with Digits -1 to "0.1" and "-0.1", and 0.1f with a comma separator to "0,1". The double 0.1 should give "0.1" as well, and a value that needs double precision, such as 0.123456789012, should keep all its digits. 1099511627776 should stay in full to guard the limit, and -0.0 should give "0". The existing checks for 0.75 and 1053.25 with Digits -1 should hold without adjustment.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Singles from this magnitude on keep their double text: the shortest single
+// text would drop integer digits of large whole numbers such as 2^40.
+constexpr double kSingleTextLimit = 1e6;
+
 // std::to_chars is locale-independent and rounds exactly, unlike printf,
 // which follows whatever LC_NUMERIC the host process has chosen.
 std::string ToChars(double Value, std::chars_format Format, int Precision) {
@@ -17,7 +21,9 @@
   return std::string(buf, res.ptr);
 }
 
-std::string ToChars(double Value, std::chars_format Format) {
+// Shortest text that reads back to the same Real (float or double).
+template <typename Real>
+std::string ToChars(Real Value, std::chars_format Format) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof(buf), Value, Format);
   return std::string(buf, res.ptr);
@@ -42,6 +48,26 @@
   return out;
 }
 
+// True when Value is exactly a single-precision number below the limit, so
+// that a text which identifies the single is enough.
+bool IsSmallSingle(double Value) {
+  if (std::fabs(Value) >= kSingleTextLimit) return false;
+  return static_cast<double>(static_cast<float>(Value)) == Value;
+}
+
+// Shortest general text that reads back to the same value, capped at 15
+// digits. A small single only has to read back to the same single: 0.1f gives
+// "0.1", not "0.100000001490116".
+std::string ShortestText(double Value) {
+  std::string shortest = IsSmallSingle(Value)
+                             ? ToChars(static_cast<float>(Value), std::chars_format::general)
+                             : ToChars(Value, std::chars_format::general);
+  std::string capped = ToChars(Value, std::chars_format::general, 15);
+  std::string text = shortest.size() <= capped.size() ? shortest : capped;
+  if (text == "-0") return "0";
+  return text;
+}
+
 std::string UseSeparator(std::string Text, char DecimalSeparator) {
   for (char& c : Text)
     if (c == '.') c = DecimalSeparator;
@@ -62,14 +88,8 @@
 std::string FormatParameterNumber(double Value, int Digits, char DecimalSeparator) {
   if (std::isnan(Value)) return "NaN";
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
-  if (Digits < 0) {
-    // Shortest text that reads back to the same value, capped at 15 digits.
-    std::string shortest = ToChars(Value, std::chars_format::general);
-    std::string capped = ToChars(Value, std::chars_format::general, 15);
-    std::string text = shortest.size() <= capped.size() ? shortest : capped;
-    if (text == "-0") text = "0";
-    return UseSeparator(WidenExponent(text, 0), DecimalSeparator);
-  }
+  if (Digits < 0)
+    return UseSeparator(WidenExponent(ShortestText(Value), 0), DecimalSeparator);
   // First round to Digits decimal places (exact decimal rounding, ties to
   // even), read back to the nearest double, then keep Digits significant digits.
   std::string fixed = ToChars(Value, std::chars_format::fixed, Digits);
